The thread tests leave much of the documented behaviour of worker threads and main-thread hand-overs unchecked. A self-freeing thread is only said to be gone in a comment. Nothing checks a second start, that asking a thread to stop does not wait, or when the termination callback runs on an ordinary thread. Also unchecked are posting or running work from the main thread itself, a main-thread wait that times out or is woken, and a liveness token dropped by an earlier post. Please cover these, so that a regression fails a test instead of surfacing as a rare hang or use after free.

The weakest spot is the test for a thread that frees itself. After it has seen `notified` and `notifiedOnMain`, it ends with a comment saying that the object is gone and that an address sanitizer build would catch a use. Nothing in the test uses the object after that point, so the sanitizer has no access to catch. If the thread ran `OnTerminate` and then leaked itself, both expectations would still pass.

I want the destruction itself to be observable. The body of a `LambdaThread` is a function object that the thread owns, so whatever the body captures lives as long as the thread does. If the body holds the only strong reference to a small shared value and the test keeps a `weak_ptr`, the weak reference expires when the thread object is destroyed. This needs no new hook in `TThread` and no counter in `LambdaThread`.

For that to work, the test has to give up its own reference before the thread starts, so it calls `ownedByBody.reset()` right after construction. I also check there that `bodyAlive` has not expired yet. Without that check, a mistake in the setup could leave the weak reference empty from the beginning, and the final expectation would then prove nothing. The body increments the value, which also keeps the capture from looking unused to a compiler.

The deletion happens on the worker's own thread after `OnTerminate`, so it may still be pending when the main thread has seen `notified`. Checking `expired()` immediately would be a race. `WaitOnMainThread` is the obvious tool, but its contract says that whoever changes the tested condition must call `WakeMainThread` afterwards, and no such call is promised after a deletion. I therefore use a plain loop that calls `CheckSynchronize`, sleeps one millisecond and gives up after five seconds. In the good case it ends almost at once, and in the leaking case the expectation fails instead of hanging.

The suspended-thread test calls `Start` once and expects `runs` to go from 0 to 1. `TThread` documents that a second call has no effect, so I make that second call before `WaitFor` and leave the final expectation as it is. With the documented behaviour `runs` is still 1. A `Start` that launched the body again would either give 2 or bring the process down by assigning over a running `std::thread`, and both are visible failures.

`Terminate` is documented to set the flag and not to wait. To pin that down, the body must ignore the flag, so it spins on a `release` flag that the test controls. After `Terminate`, `Terminated()` has to be true while `Finished()` is still false, because `release` is still false and the body cannot have returned. If `Terminate` waited, the test would hang on that call, which the comment beside it says.

The termination callback on an ordinary thread needs its own case, because the order of events matters there. The header says that `OnTerminate` runs on the main thread after `Execute` has returned, and that `Finished()` is true only once `OnTerminate` has run. The new test records what the callback sees: whether it is on the main thread, whether the body has set `bodyDone`, and what `Finished()` says at that moment. The expected values are true, true and false, followed by `Finished()` being true after `WaitFor`.

I initialise `finishedInside` to true on purpose. Its expected value is false, so a callback that never ran could not satisfy it by accident. The `calls` counter adds that the callback runs exactly once. The three booleans and the counter can be plain variables, because the callback runs on the same thread that reads them later, while `bodyDone` is written by the worker and is therefore atomic.

The bounded `WaitFor` test expects false after 20 milliseconds while the body is still spinning. I add that `Finished()` is false at that point too, because a wait that gives up must not leave the thread looking finished. The body cannot return before `release` is set on the next line, so this does not depend on timing.

In the liveness test, the token is reset by the test between the second post and the next `CheckSynchronize`. That leaves out the case where a window is closed by a hand-over while more work for it is already queued. An implementation that tested liveness for the whole queue before running any of it would pass the present test. In the new case a worker posts mark 1 through the watch, then a plain post that resets the token, then mark 2 through the watch. The main thread takes all three in one look, and `ran` must be `{1}`. The flawed implementation would give `{1, 2}`.

The two ways of handing work over differ when the caller is the main thread. `PostToMainThread` still queues, so `ran` is false right after the call and becomes true only after `CheckSynchronize`. `RunOnMainThread` runs the function at once, so `ran` is already true when it returns, and an exception from the function comes straight back to the caller. Swapping the two behaviours would be an easy mistake, because both could share a shortcut for the main thread. The second test also expects `CheckSynchronize` to return false at the end, which shows that the direct calls leave nothing queued.

`WaitOnMainThread` has a timeout that deserves a direct check. With a condition that is always false and a limit of 20 milliseconds, the call must return false. It must also have run the function that was queued before it, since running hand-overs is what the wait is for. I do not measure the elapsed time, because an upper bound on it would make the test fragile on a loaded machine.

The wake needs more care. If the worker handed over work, the hand-over itself would wake the main thread and hide a broken `WakeMainThread`. A `LambdaThread` would have the same problem, since its end is handed over as well. I therefore use a bare `std::thread` that sleeps 20 milliseconds, sets `ready` and calls `WakeMainThread`. The sleep only makes it likely that the wait has begun, and the test is still correct if it has not. I pass no timeout, because a timed wait returns the last result of its condition and could report true after a lost wake.

The tests use `std::chrono` clocks and durations and `std::shared_ptr`, so `<chrono>` and `<memory>` join the include block instead of arriving only through the platform headers. I keep every existing expectation, and the new ones rest on what the platform headers promise. The one thing I infer is that deletion follows soon after the callback, and the five-second limit gives that ample room.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +47,7 @@
     EXPECT_FALSE(thread.Finished());
     EXPECT_EQ(runs, 0);
     thread.Start();
+    thread.Start();  // a second call has no effect
     thread.WaitFor();
     EXPECT_EQ(runs, 1);
 }
@@ -62,10 +65,53 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(Thread, TerminateOnlyAsksAndDoesNotWait) {
+    std::atomic<bool> release{false};
+    LambdaThread thread(false, [&](LambdaThread&) {
+        while (!release) {
+            std::this_thread::yield();
+        }
+    });
+    EXPECT_FALSE(thread.Terminated());
+    thread.Terminate();  // would hang if it waited: this body does not look at the flag
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_FALSE(thread.Finished());
+    release = true;
+    thread.WaitFor();
+    EXPECT_TRUE(thread.Finished());
+}
+
+TEST(Thread, OnTerminateRunsOnTheMainThreadAfterTheBodyAndBeforeTheThreadIsFinished) {
+    std::atomic<bool> bodyDone{false};
+    int calls = 0;
+    bool onMain = false;
+    bool afterBody = false;
+    bool finishedInside = true;
+    LambdaThread thread(true, [&](LambdaThread&) { bodyDone = true; });
+    thread.OnTerminate = [&] {
+        ++calls;
+        onMain = platform::IsMainThread();
+        afterBody = bodyDone;
+        finishedInside = thread.Finished();
+    };
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(afterBody);
+    EXPECT_FALSE(finishedInside);
+    EXPECT_TRUE(thread.Finished());
+}
+
 TEST(Thread, AFreeOnTerminateThreadRunsOnTerminateOnTheMainThreadThenFreesItself) {
     bool notified = false;
     bool notifiedOnMain = false;
-    auto* thread = new LambdaThread(true, [](LambdaThread&) {});
+    // The body holds the only strong reference, so it goes when the thread object goes.
+    auto ownedByBody = std::make_shared<int>(0);
+    const std::weak_ptr<int> bodyAlive = ownedByBody;
+    auto* thread = new LambdaThread(true, [ownedByBody](LambdaThread&) { ++*ownedByBody; });
+    ownedByBody.reset();
+    EXPECT_FALSE(bodyAlive.expired());
     thread->SetFreeOnTerminate(true);
     thread->OnTerminate = [&] {
         notified = true;
@@ -74,7 +120,13 @@
     thread->Start();
     EXPECT_TRUE(platform::WaitOnMainThread([&] { return notified; }));
     EXPECT_TRUE(notifiedOnMain);
-    // The object is gone after this; the address sanitizer build would catch a use.
+    // The object is deleted on its own thread, some time after OnTerminate has run here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!bodyAlive.expired() && std::chrono::steady_clock::now() < deadline) {
+        platform::CheckSynchronize();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(bodyAlive.expired());
 }
 
 TEST(Thread, AnExceptionInASynchronizedMethodReachesTheCaller) {
@@ -98,6 +150,7 @@
         }
     });
     EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(thread.Finished());
     release = true;
     EXPECT_TRUE(thread.WaitFor(std::chrono::milliseconds(5000)));
 }
@@ -166,4 +219,56 @@
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
+// Liveness is tested as the main thread comes to each post: a token dropped by an earlier
+// one (a window closed from a hand-over) stops what waits behind it in the same look.
+TEST(PostToMainThread, ATokenDroppedByAnEarlierPostStopsThePostsBehindIt) {
+    std::vector<int> ran;
+    std::optional<platform::LivenessToken> token(std::in_place);
+    const platform::LivenessToken::Watch watch = token->Watched();
+    std::thread poster([&] {
+        watch.Post([&] { ran.push_back(1); });
+        platform::PostToMainThread([&] { token.reset(); });
+        watch.Post([&] { ran.push_back(2); });
+    });
+    poster.join();
+    EXPECT_TRUE(platform::CheckSynchronize());
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(PostToMainThread, FromTheMainThreadItselfIsQueuedToo) {
+    bool ran = false;
+    platform::PostToMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(platform::CheckSynchronize());
+    EXPECT_TRUE(ran);
+}
+
+TEST(RunOnMainThread, FromTheMainThreadRunsAtOnceAndThrowsToTheCaller) {
+    bool ran = false;
+    platform::RunOnMainThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(platform::RunOnMainThread([] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(platform::CheckSynchronize());  // neither call left anything queued
+}
+
+TEST(WaitOnMainThread, RunsHandOversUntilTheTimeoutAndThenReturnsFalse) {
+    bool ran = false;
+    platform::PostToMainThread([&] { ran = true; });
+    EXPECT_FALSE(platform::WaitOnMainThread([] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(ran);
+}
+
+// The condition changes without any hand-over, so the wait depends on the wake alone.
+TEST(WaitOnMainThread, TestsItsConditionAgainWhenWoken) {
+    std::atomic<bool> ready{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let the wait begin
+        ready = true;
+        platform::WakeMainThread();
+    });
+    EXPECT_TRUE(platform::WaitOnMainThread([&] { return ready.load(); }));
+    waker.join();
+}
+
 }  // namespace
